The dialog that answers an added download should open the download page only when its delegate takes the tap on the detail button. The test delegate always says that it takes the tap, so a delegate that declines is never exercised. Please cover a declining delegate, and one that keeps the protocol's default answers, so that a dialog which ignores the answer is caught.

RemindRecordingDelegate counts the taps that it hears about, but its downloadRemindViewDetailBtnClicked has only one possible answer: it increments details and returns true. The dialog test that uses it ends by expecting one confirm, one detail and the page's view under root->view(). That proves the page opens for a delegate that agrees. It does not prove that the agreement matters. If btnClicked called the delegate, discarded the returned bool and opened the page anyway, those closing expectations would still hold.

The answer is part of the contract. DownloadRemindViewControllerProtocol documents that the page opens only if the delegate takes the tap, and both of its operations are optional, with a default detail answer of false. There are therefore two ways to decline: a delegate that hears the tap and says no, and one that overrides neither operation. I want both covered, because the second is what any class gets if it implements only the confirm operation or neither.

For the first case I give the recorder a public takesDetail member that starts as true, and the method returns it after counting. With the default, a tap still increments details and returns true, so the existing dialog test keeps its meaning. With takesDetail set to false, the first tap gives details equal to 1 and a false answer. A second recorder class that always declines would also work, but it would duplicate the counters, and it could not show the same delegate changing its answer between two taps. The counters are plain public members already, so another one fits. For the second case no helper is needed, because the protocol class has no pure virtual operations and can be instantiated directly.

I put the checks in a test of their own, because the existing one finishes with the page open, and a check that nothing opened needs a page that has not been opened yet. The new test taps both buttons with the default delegate, then taps the detail button with the declining recorder, and expects after each step that the page's view has no superview. The isViewLoaded check comes first in that condition, so the check itself does not load the page's view. The test also pins details at 1 and confirms at 0, which shows that the recorder really was asked and that the page did not stay closed merely because the tap was lost.

The last step sets takesDetail to true and taps again. Now details is 2 and the page's view sits under root->view(). Without this step the negative checks could pass for an unrelated reason, such as a button that btnClicked does not recognise. I leave out the sentence and its result code, since they have no bearing on who opens the page. The comment above the recorder says that it always takes the detail tap, so it has to change along with the new member. Nothing outside the tests needs to change.

@@ -15,17 +15,19 @@
 
 class DownloadCapacity : public DownloadPageFixture {};
 
-// Remembers which buttons it was told about; answers that it takes the detail tap.
+// Remembers which buttons it was told about; answers the detail tap with
+// takesDetail (it takes the tap unless a test says otherwise).
 class RemindRecordingDelegate : public DownloadRemindViewControllerProtocol {
 public:
     void downloadRemindViewConfirmBtnClicked() override { ++confirms; }
     bool downloadRemindViewDetailBtnClicked() override
     {
         ++details;
-        return true;
+        return takesDetail;
     }
     int confirms = 0;
     int details = 0;
+    bool takesDetail = true;
 };
 
 } // namespace
@@ -105,3 +107,31 @@
     EXPECT_EQ(page->view()->superview(), root->view());
     EXPECT_TRUE(page->isShowing());
 }
+
+TEST_F(DownloadCapacity, TheDownloadPageStaysClosedUnlessTheDelegateTakesTheDetailTap)
+{
+    DownloadRemindViewController dialog;
+    dialog.view();
+
+    // The protocol's default answers do not take the tap.
+    DownloadRemindViewControllerProtocol defaults;
+    dialog.setDelegate(&defaults);
+    dialog.btnClicked(dialog.confirmBtn());
+    dialog.btnClicked(dialog.detailBtn());
+    EXPECT_FALSE(page->isViewLoaded() && page->view()->superview());
+
+    // A delegate that declines is asked, and the page stays closed.
+    RemindRecordingDelegate delegate;
+    delegate.takesDetail = false;
+    dialog.setDelegate(&delegate);
+    dialog.btnClicked(dialog.detailBtn());
+    EXPECT_EQ(delegate.details, 1);
+    EXPECT_EQ(delegate.confirms, 0);
+    EXPECT_FALSE(page->isViewLoaded() && page->view()->superview());
+
+    // The same delegate taking the next tap opens it.
+    delegate.takesDetail = true;
+    dialog.btnClicked(dialog.detailBtn());
+    EXPECT_EQ(delegate.details, 2);
+    EXPECT_EQ(page->view()->superview(), root->view());
+}
